For a series that drops common factors, Series::split ignores cut_unit, so a range can be cut in the middle of a unit. Where a cut satisfying both constraints exists, it should respect units as well as factor blocks; otherwise the present cut should stand.

The lambda aligned in Series::split picks one of two rules. Without common factors it calls whole_units with cut_unit, but with them it returns CommonFactors::aligned_cut(a, m, b), which is never told the unit. The declaration of split promises halves made of whole units and, where factors are dropped, of whole blocks too, so a series that has factors and a cut_unit above 1 does not get what it asks for. I know of no such series today. Those with factors probably keep the default of 1, which is why the gap does no harm yet.

I keep aligned_cut as the first step and return its result untouched when it is already a multiple of the unit. That covers a cut_unit of 1, so those series keep their cuts. Otherwise I pass the cut to whole_units. Using cut_unit alone there would be wrong for long ranges, because it could move the cut off a block boundary. Using the least common multiple of cut_unit and kMostTerms everywhere would be wrong as well, because short ranges would rarely contain such a multiple. So is_reduced decides: the plain unit for short ranges, the common multiple for long ones. std::lcm needs the numeric header.

Take a = 0, b = 100 and cut_unit = 8 with factors present. The middle is 50, and aligned_cut probably leaves it there in so short a range, so the present result is 50. The new result is 48, which whole_units already gives for a series without factors. For a = 0, b = 2048 and cut_unit = 3, a block cut at 1024 moves to 1536, the only common multiple of 3 and 512 inside the range.

That second case shows the cost: a unit that does not divide 512 can make the halves less equal. If no common multiple lies inside the range, as in (0, 1024] with a unit of 3, whole_units returns the cut it was given, so the block boundary wins. The result stays strictly between a and b, because whole_units clamps to multiples inside the range. A test should pin down the short case, the long case, this fallback, and unchanged cuts for a unit of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/exceptions.h"
 
@@ -20,6 +21,19 @@
 std::uint64_t whole_units(std::uint64_t a, std::uint64_t m, std::uint64_t b, std::uint64_t unit) {
   const std::uint64_t first = a / unit * unit + unit, last = (b - 1) / unit * unit;
   return first > last ? m : std::clamp((m + unit / 2) / unit * unit, first, last);
+}
+
+/// The cut near m for a series that drops common factors: between blocks in long ranges, and at a
+/// multiple of `unit` as well where (a, b) has such a place.
+std::uint64_t whole_blocks(const CommonFactors& common, std::uint64_t a, std::uint64_t m,
+                           std::uint64_t b, std::uint64_t unit) {
+  const std::uint64_t cut = CommonFactors::aligned_cut(a, m, b);
+  if (cut % unit == 0) return cut;
+  // A short range lies within the reduced ones and needs whole units only. In a long one the
+  // blocks come first: without a common multiple inside, the cut stays where it is.
+  const std::uint64_t step =
+      common.is_reduced(a, b) ? unit : std::lcm(unit, CommonFactors::kMostTerms);
+  return whole_units(a, cut, b, step);
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 std::uint64_t Series::split(std::uint64_t a, std::uint64_t b) const {
   const CommonFactors* const common = factors();
   const auto aligned = [&](std::uint64_t m) {
-    return common ? CommonFactors::aligned_cut(a, m, b) : whole_units(a, m, b, cut_unit);
+    return common ? whole_blocks(*common, a, m, b, cut_unit) : whole_units(a, m, b, cut_unit);
   };
   std::uint64_t m = a + (b - a) / 2;
   if (b - a <= 4096) return aligned(m);
